A set-up message that fails can leave an effect state behind. If the probe image cannot be had, the effect from an earlier set-up stays in place, so a later render can still work with it. If the render set-up itself fails, the half-prepared instance stays in the module. If the instance cannot be allocated, the host is even told that set-up succeeded. The host must be able to trust the result: every failed set-up should return -1 and leave no effect state, so that a following render message is refused immediately. Successful set-ups should behave as before.

The set-up handler has three ways to fail, and each one leaves the module in a different condition. When the probe image is null, it returns -1 before `state.effect` has been touched, so an instance from an earlier set-up survives. When the `SplitMask` allocation fails, the holder is empty but the handler returns 0. When `setupRender` returns false, the handler returns -1, but the instance that has just failed is already stored in `state.effect`.

The 0 on a failed allocation is plainly wrong. The entry routine promises 0 for success and -1 for failure, and this path has just reported an error. The other two paths return the right value but break the assumption behind the guard in `renderOneField`. That guard only asks whether `state.effect` is set, and it treats a non-null holder as permission to continue. After a failed `setupRender` the holder is non-null, so a render message gets past the guard with an instance that was never made ready.

Take a host that completes one set-up and then sends a second one for which `allocOpImage(0, 0, OP_KIND_YUVA)` gives null. Today the second message returns -1, yet `state.effect` still holds the first instance, and a render message that follows passes the guard and works with the old geometry. After the change the second message still returns -1, but the holder is empty, so the render message is reported and returns -1 at the guard. Similarly, when `new (std::nothrow)` gives null, the set-up result goes from 0 to -1.

The cause is that construction happens directly in the module's holder, so each failure path would have to remember to clean up. I could add a `state.effect.reset()` to each failing branch, but that relies on every future branch doing the same. It would also miss an exception: if `setupRender` throws, for instance when memory runs out while a path is being built, no branch runs at all and the half-made instance stays in the holder. I prefer to prepare the instance in a local `std::unique_ptr` inside `makeRenderEffect` and return it only once `setupRender` has succeeded. Any other exit, a throw included, then destroys it.

The order of destruction matters. Destroying an editor instance can store its settings, and a render instance is set up from that same settings file. The old instance therefore has to be gone before `setupRender` runs, which is already the case today because `reset` replaces it first. Keeping the old instance until the new one is complete would break that order, and it would also let a failed set-up leave the previous effect usable. So `setUp` empties the holder first and then assigns whatever `makeRenderEffect` returns. The holder is now emptied before the probe is requested rather than after it, so an earlier instance is also lost when the probe fails, which is what I want.

Destroying the failed local instance should have no side effects on the settings file. `SplitMask` saves only when the instance is an editor instance whose set-up succeeded, and this one is neither. The three reports stay where the failures are detected, so `setUp` adds none of its own and each of these failures is still logged once at `kLevelError`. `moduleParts` takes a const `ModuleState`, so the helper can take the state as const, which also makes clear that it does not install anything.

On the successful path the probe, the doubled height and the aspect flag are used as before, and the message returns 0 with a ready instance in the holder. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself. I also want a short comment at the guard in `renderOneField`, since an empty holder now covers a failed set-up as well.

A test should complete one set-up, make the next one fail, and check that the result is -1, that `moduleState().effect` is null and that a render message then returns -1. A failing `setupRender` is probably the easiest case to provoke, through a mask that cannot be loaded, though I still have to check how the loader treats that. A further set-up under good conditions should return 0 again, which shows that a failure does not block recovery.

@@ -1,5 +1,6 @@
 #include "entry/entry.hpp"
 
+#include <memory>
 #include <new>
 
 #include "editor/editor_run.hpp"
@@ -36,33 +37,46 @@
   state.visibleHeight = static_cast<int16_t>(state.visibleBottom - state.visibleTop + 1);
 }
 
-int32_t setUp(ModuleState &state, const OperatorMessage &message) {
+// Makes the render instance a set-up message asks for: one whose set-up is
+// complete, or null (reported). The module's holder is left to the caller, so
+// a half-made instance never gets there, not even when an exception ends this.
+std::unique_ptr<SplitMask> makeRenderEffect(const ModuleState &state,
+                                            const OperatorMessage &message) {
   int width = 0, height = 0;
   {
     OpImagePtr probe = allocOpImage(0, 0, OP_KIND_YUVA);
     if (!probe) {
       TILERON_REPORT(kLevelError, kSrcTileron);
-      return -1;
+      return nullptr;
     }
     width = probe->width;
     height = probe->height;
   }
-  // Any earlier effect state goes; a failed creation leaves none.
-  state.effect.reset(new (std::nothrow) SplitMask(moduleParts(state)));
-  if (!state.effect) {
+  std::unique_ptr<SplitMask> effect(new (std::nothrow) SplitMask(moduleParts(state)));
+  if (!effect) {
     TILERON_REPORT(kLevelError, kSrcTileron);
-    return 0;
+    return nullptr;
   }
   // The host's images are fields: the frame is twice the probe's height.
   const bool monitorAspect = (message.flags & OP_FLAG_MONITOR_ASPECT) != 0;
-  if (!state.effect->setupRender(width, 2 * height, monitorAspect)) {
+  if (!effect->setupRender(width, 2 * height, monitorAspect)) {
     TILERON_REPORT(kLevelError, kSrcTileron);
-    return -1;
+    return nullptr;
   }
-  return 0;
+  return effect;
+}
+
+// Any earlier effect state goes before the new one is tried: an editor
+// instance stores its settings when destroyed, and the new instance reads
+// that file. A set-up that fails leaves no effect state.
+int32_t setUp(ModuleState &state, const OperatorMessage &message) {
+  state.effect.reset();
+  state.effect = makeRenderEffect(state, message);
+  return state.effect ? 0 : -1;
 }
 
 int32_t renderOneField(ModuleState &state, const OperatorMessage &message) {
+  // Empty without a set-up, after a teardown and after a set-up that failed.
   if (!state.effect) {
     TILERON_REPORT(kLevelError, kSrcTileron);
     return -1;
